The code that prints a preview scene as JSON passes the same document, engine and texture registry through its part and face writers. Fields holding a vector or triple are written as two separate statements, a key and then its value, and the face writer spells out texture coordinates inline while material and texture have writers of their own. This makes it tedious to add a field and easy to leave a key without its value. Restructure this code so that each writer takes only the part or face it describes. The printed JSON and the call that starts it must stay exactly as they are.

The scene printer is a small family of functions that together write one tree. `WriteFrame`, `WriteMaterial`, `WriteTexture`, `WriteFace` and `WriteScenePart` each take the `JsonWriter` and the `PreviewEngine`, and three of them also take the `TextureRegistry`. Those three objects never differ between one part and the next, because the recursion hands the same references to each child. The only argument that carries information at each call is the part or the face.

This costs something whenever the output has to grow. If a value deep inside a face needs the registry, the parameter has to go through the signature of every writer above it, as `WriteFace` already shows: it takes `textures` only to pass it on to `WriteTexture`. Most of the signatures are long enough to wrap, so the one argument that matters is hard to pick out.

The second awkwardness is how vector fields are written. `json.Key("position");` stands on one line and `WriteVector(json, ...)` on the next, and the same pairing occurs for direction, up, offset, extras, cab1 and cab2. If someone deletes or moves one line of a pair, the code still compiles and the document is probably malformed. Scalar fields do not have this weakness, because they chain the value onto the key, as in `json.Key("name").String(part.name)`.

The third is that `WriteFace` delegates material and texture but spells out texture coordinates itself, including the test for all zeros and both forms of output. That block is longer than the rest of the function, so the list of what a face contains gets lost in it.

I want a single object that holds the three shared references, with the writers as its members. I call it `SceneWriter` and make it a plain struct in the unnamed namespace, with members named `json`, `engine` and `textures`. Those are the names the parameters have today, so statements inside the bodies that use them keep their text and simply resolve to members. A class with trailing underscores would also work, but it would force a change on nearly every output statement for no gain, since the struct has no invariant to protect and lives only in this source file.

I considered bundling only the engine and the registry into a context and leaving `json` as a parameter. That shortens the signatures but still leaves two arguments that are constant over the whole tree, so it solves half of the problem. I also considered replacing the recursion with an explicit stack. That answers a different question, and the output nests exactly as the parts do, so the recursive form remains the clearest description of it.

The members can all be `const`. A `const` member function may not reseat or modify the struct's own members, but a `JsonWriter&` member still refers to a writer that can be written to, so the output calls compile. The `const` then says something useful: the writer carries no state from one part to the next, and everything that changes is in the document.

For the paired fields no new helper is needed. `Key` returns a `JsonWriter&`, which the scalar fields already rely on, so `WriteVector(json.Key("position"), part.frame->GetPosition(&scene))` is valid with the existing helpers. Key and value become one statement that has to be moved or deleted as a whole. I note this use in the comment above `WriteTriple`, because passing the result of `Key` as the writer argument is not obvious at first sight.

That form raises a question of evaluation order, since C++ does not fix the order in which function arguments are evaluated. `Key` might run before or after `GetPosition`. It makes no difference here: `GetPosition` is a const query on the frame and writes nothing to the document, and the numbers are written only inside the helper's body, after every argument has been evaluated. The key therefore always precedes its value. The other fields pass plain members, where the question does not arise.

Take a part whose offset is x = 1, y = 2, z = 3. At present `json.Key("offset")` runs, and then `WriteTriple` opens an array, writes the three doubles and closes it. With the new statement the same `Key` call runs while the arguments are evaluated, and then the same `WriteTriple` body makes the same five calls. The sequence of calls on the `JsonWriter` is identical, so the bytes are identical too.

The texture coordinates move into `WriteTextureCoordinates` with their condition untouched. A face whose three vertices all have u = 0 and v = 0 satisfies `std::all_of` and gives null, before and after. A face with (0, 0), (1, 0) and (1, 1) fails the test at its second entry and gives an array of three pairs, before and after. A face without any coordinates gives null as well, because `std::all_of` is true for an empty range. In the new function the null case returns early, which takes the place of the `else` branch, and the coordinates are fetched after the key instead of before it, which has no effect on the output.

The entry point has to keep its signature, because the scene command calls `WriteScenePart` with the document, the top part, the engine and the process-wide registry. It becomes a one-line function that builds a `SceneWriter` from its arguments and calls `WritePart`. The struct is a temporary that holds references to the caller's objects, and it is gone when the call returns, so no lifetime is extended or cut short. The recursion now goes through `WritePart` on the same object, so no second writer is made for children.

Some surroundings have to follow. The unnamed namespace currently closes before `WriteScenePart`, and it has to close after `WritePart` instead, so that the member definitions stay beside the struct while the public function remains outside. The comment at the top says that `WriteScenePart` recurses into the children, which stops being true, so it names `SceneWriter`. The comment at the child loop speaks of the same engine and registry, and it now says that the same writer is used.

A test should pin the document as a whole, since the point is that it does not change. A useful tree has a top part without a mesh builder and two children, one of which has a face with nonzero texture coordinates and one with only zeros. The text should match what the present code gives byte for byte, with the key order intact, the most recently included child first, an empty faces array for the top part, and null for the zero coordinates. A part without a frame belongs in it as well, because the null for `frame` is the one case where position, direction and up are skipped.

@@ -1,5 +1,5 @@
 /*
- * Turns a preview scene-part tree into JSON. WriteScenePart recurses into the children and writes
+ * Turns a preview scene-part tree into JSON. SceneWriter recurses into the children and writes
  * each face's vertices, colour, material, texture and texture coordinates. The engine supplies the
  * scene frame that positions are measured against, the material slots and the texture origins. The
  * texture registry turns texture numbers into names. Each key is always written, with null
@@ -13,7 +13,8 @@
 namespace {
 
 // Writes a three-number array. The overloads below feed rm::Vector values and three-element arrays
-// through it.
+// through it. For a value with a key, callers pass what Key returns as json, so that the key and its
+// value are one statement.
 void WriteTriple(JsonWriter& json, double x, double y, double z) {
     json.BeginArray().Double(x).Double(y).Double(z).EndArray();
 }
@@ -24,8 +25,25 @@
     WriteTriple(json, values[0], values[1], values[2]);
 }
 
-void WriteFrame(JsonWriter& json, const preview3d::ScenePart& part,
-                const preview3d::PreviewEngine& engine) {
+// Writes one scene-part tree. The document, the engine and the texture registry are the same for
+// every part and face of the tree, so they are held here and each writer takes only what it writes.
+struct SceneWriter {
+    JsonWriter& json;
+    const preview3d::PreviewEngine& engine;
+    const model::TextureRegistry& textures;
+
+    // A part with its faces and, in turn, its children.
+    void WritePart(const preview3d::ScenePart& part) const;
+    void WriteFace(const rm::Face& face) const;
+
+    // Each of these writes one key and its value, which is null when there is nothing to tell.
+    void WriteFrame(const preview3d::ScenePart& part) const;
+    void WriteMaterial(const rm::Face& face) const;
+    void WriteTexture(const rm::Face& face) const;
+    void WriteTextureCoordinates(const rm::Face& face) const;
+};
+
+void SceneWriter::WriteFrame(const preview3d::ScenePart& part) const {
     json.Key("frame");
     if (!part.frame) {
         json.Null();
@@ -35,16 +53,13 @@
     // Position and orientation are both taken relative to the engine's scene frame.
     const rm::Orientation orientation = part.frame->GetOrientation(&scene);
     json.BeginObject();
-    json.Key("position");
-    WriteVector(json, part.frame->GetPosition(&scene));
-    json.Key("direction");
-    WriteVector(json, orientation.direction);
-    json.Key("up");
-    WriteVector(json, orientation.up);
+    WriteVector(json.Key("position"), part.frame->GetPosition(&scene));
+    WriteVector(json.Key("direction"), orientation.direction);
+    WriteVector(json.Key("up"), orientation.up);
     json.EndObject();
 }
 
-void WriteMaterial(JsonWriter& json, const rm::Face& face, const preview3d::PreviewEngine& engine) {
+void SceneWriter::WriteMaterial(const rm::Face& face) const {
     json.Key("material");
     const rm::Material* material = face.GetMaterial().get();
     // A material that is the engine's default prints as "default". Otherwise the output is its
@@ -59,8 +74,7 @@
     }
 }
 
-void WriteTexture(JsonWriter& json, const rm::Face& face, const preview3d::PreviewEngine& engine,
-                  const model::TextureRegistry& textures) {
+void SceneWriter::WriteTexture(const rm::Face& face) const {
     json.Key("texture");
     const rm::Texture* texture = face.GetTexture().get();
     if (texture == nullptr) {
@@ -84,28 +98,61 @@
     json.EndObject();
 }
 
-void WriteFace(JsonWriter& json, const rm::Face& face, const preview3d::PreviewEngine& engine,
-               const model::TextureRegistry& textures) {
+void SceneWriter::WriteTextureCoordinates(const rm::Face& face) const {
+    json.Key("textureCoordinates");
+    // Faces that were never given texture coordinates hold only zeros.
+    const auto coordinates = face.GetAllTextureCoordinates();
+    if (std::all_of(coordinates.begin(), coordinates.end(),
+                    [](const rm::TextureCoordinates& c) { return c.u == 0 && c.v == 0; })) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    for (const auto& c : coordinates)
+        json.BeginArray().Double(c.u).Double(c.v).EndArray();
+    json.EndArray();
+}
+
+void SceneWriter::WriteFace(const rm::Face& face) const {
     json.BeginObject();
     json.Key("vertices").BeginArray();
     for (const rm::Vector& vertex : face.GetVertices())
         WriteVector(json, vertex);
     json.EndArray();
     json.Key("colour").Int(face.GetColor());
-    WriteMaterial(json, face, engine);
-    WriteTexture(json, face, engine, textures);
-    // Faces that were never given texture coordinates hold only zeros.
-    const auto coordinates = face.GetAllTextureCoordinates();
-    json.Key("textureCoordinates");
-    if (std::all_of(coordinates.begin(), coordinates.end(),
-                    [](const rm::TextureCoordinates& c) { return c.u == 0 && c.v == 0; })) {
-        json.Null();
-    } else {
-        json.BeginArray();
-        for (const auto& c : coordinates)
-            json.BeginArray().Double(c.u).Double(c.v).EndArray();
-        json.EndArray();
+    WriteMaterial(face);
+    WriteTexture(face);
+    WriteTextureCoordinates(face);
+    json.EndObject();
+}
+
+void SceneWriter::WritePart(const preview3d::ScenePart& part) const {
+    json.BeginObject();
+    json.Key("name").String(part.name);
+    WriteTriple(json.Key("offset"), part.offset.x, part.offset.y, part.offset.z);
+    json.Key("mirrored").Bool(part.mirrored);
+    json.Key("motionParameter").Int(part.motionParameter);
+    json.Key("motionKind").Int(part.motionKind);
+    WriteTriple(json.Key("extras"), part.extras);
+    WriteTriple(json.Key("cab1"), part.cab1);
+    WriteTriple(json.Key("cab2"), part.cab2);
+    json.Key("length").Int(part.length);
+    json.Key("labelText").String(part.labelText);
+    WriteFrame(part);
+    json.Key("faces").BeginArray();
+    // A part without a mesh builder still gets an empty faces array.
+    if (part.meshBuilder) {
+        for (const auto& face : part.meshBuilder->GetFaces())
+            WriteFace(*face);
     }
+    json.EndArray();
+    // In list order: the most recently included first.
+    json.Key("children").BeginArray();
+    // Each child is written by this same writer, so the nesting depth of the JSON follows the
+    // nesting of the parts.
+    for (auto child = part.children.rbegin(); child != part.children.rend(); ++child)
+        WritePart(**child);
+    json.EndArray();
     json.EndObject();
 }
 
@@ -114,37 +161,7 @@
 void WriteScenePart(JsonWriter& json, const preview3d::ScenePart& part,
                     const preview3d::PreviewEngine& engine,
                     const model::TextureRegistry& textures) {
-    json.BeginObject();
-    json.Key("name").String(part.name);
-    json.Key("offset");
-    WriteTriple(json, part.offset.x, part.offset.y, part.offset.z);
-    json.Key("mirrored").Bool(part.mirrored);
-    json.Key("motionParameter").Int(part.motionParameter);
-    json.Key("motionKind").Int(part.motionKind);
-    json.Key("extras");
-    WriteTriple(json, part.extras);
-    json.Key("cab1");
-    WriteTriple(json, part.cab1);
-    json.Key("cab2");
-    WriteTriple(json, part.cab2);
-    json.Key("length").Int(part.length);
-    json.Key("labelText").String(part.labelText);
-    WriteFrame(json, part, engine);
-    json.Key("faces").BeginArray();
-    // A part without a mesh builder still gets an empty faces array.
-    if (part.meshBuilder) {
-        for (const auto& face : part.meshBuilder->GetFaces())
-            WriteFace(json, *face, engine, textures);
-    }
-    json.EndArray();
-    // In list order: the most recently included first.
-    json.Key("children").BeginArray();
-    // Each child is written with the same engine and registry, so the nesting depth of the JSON
-    // follows the nesting of the parts.
-    for (auto child = part.children.rbegin(); child != part.children.rend(); ++child)
-        WriteScenePart(json, **child, engine, textures);
-    json.EndArray();
-    json.EndObject();
+    SceneWriter{json, engine, textures}.WritePart(part);
 }
 
 }  // namespace lumtrak::cli
